The tests that compare progress events listen with a single observer at a time, although each observer is meant to filter position changes through its own accuracy. Nothing there shows that observers of different accuracy stay independent while they listen together. Nesting is checked only two levels deep, and the disabled-observer test always begins a new operation before it checks what the observer remembers. Please extend the event tests to cover several simultaneous observers, three nested operations, and an observer that is disabled and enabled again within one operation. Keep the existing guarantees checked.

The progress tracker is process-wide and keeps a list of observers, and each TProgressObserver has its own accuracy, enabled flag and last position. The point of that design is that one SetPosition call can mean an event for one observer and silence for another. The event tests I am about to change create one observer called o and one Recorder called r, so they never put two filters side by side.

That leaves a plausible class of mistakes unnoticed. If the last position were shared between observers, or if the accuracy of the first observer decided for all of them, a test with a single listener would still pass. With one observer, shared state and private state look the same. I therefore want at least two listeners of different accuracy attached during the same operation, with each record compared separately.

The current setup takes three statements per observer: construct it, call SetAccuracy, and attach a Recorder. Doubling that in every test would bury the scenario under preparation. A small Listener struct that owns an observer and its Recorder reduces it to one declaration per listener. The Recorder itself needs no change, because its constructor already accepts any observer by reference.

Member order matters in Listener. The Recorder connects to the observer in its constructor, so the observer has to be declared first. Destruction then runs in the opposite order, which matches the present tests, where r is declared after o and goes away before it. The Recorder's lambdas capture its address, but Listener is constructed in place and never moved, so that address stays valid.

Several tests clear the record after Start and look at the rest. With more than one listener it is more useful to compare the record piece by piece, so Listener gets a Take function that returns what has been heard since the last call and leaves an empty list. It uses std::exchange, which is why the utility header comes in. A piecewise comparison is no weaker than one long list, because an unexpected event still turns up in the next piece.

I considered one shared journal into which all listeners write with a name prefix. That would also pin the order in which the tracker visits its observers, and nothing in the header promises such an order. Separate records test what each observer is entitled to expect and leave the delivery order between observers open.

The central new test runs listeners of accuracy 1, 10 and 50 through the same positions. The band is position divided by accuracy, so position 49 is band 49, band 4 and band 0 respectively. Coming from 10, the first two listeners report pos:49 and the third stays silent. At 50 all three enter a new band and all three report. Going back from 99 to 45 again moves all three, while the step from 45 to 40 is heard at accuracy 1 alone, since 45 and 40 are both band 4 at accuracy 10.

For the outermost start I keep the sequence pos:3, desc:Liczenie, start and require it of a second listener at accuracy 3 as well, because position 3 is band 1 there. Moving on to 5 then separates the two: accuracy 1 hears pos:5, and accuracy 3 hears nothing because 5 is still band 1. The present check looks only at the last event after Finish. Taking the record in pieces lets me require that finish is the single event at that moment, for both listeners.

The two-level nesting test keeps its full expected list for accuracy 1 and gains a listener at accuracy 10. Its positions are 40, then 0 from the inner StartAt, then 7, then the restored 40. Position 7 is band 0 like 0, so the second listener hears everything except pos:7. In particular it must still hear pos:40 on the inner Finish, because the last band it saw was 0.

Two levels cannot tell a real stack from a single saved value, since there is only ever one set of outer values to give back. The header holds lists for positions, descriptions and cursors, so a third level is the natural case to add. I start at 30, move to 40, nest at 60, move to 70 and nest again at 0. The first Finish must bring back 70 and "middle", and the second must bring back 40 and "outer". The middle and inner operations each set their own cursor, so the cross cursor and then the wait cursor have to reappear in that order.

An accuracy of 25 makes this scenario more telling for the second listener. Positions 30 and 40 are both band 1, and 60 and 70 are both band 2, so it does not hear the moves to 40 and 70 when they happen. It does hear both values later, when Finish restores them, because each restore crosses into another band. That shows that a listener's filter works on what the listener itself last took.

The disabled-observer test has a quieter weakness. Its name says that the observer keeps its last position, and its comment argues that moving to 5 would be silent if the observer had taken 4. But Start, which is StartAt(0, QString()), runs after the observer is enabled again and before the record is cleared. That probably reports position 0 to the observer and brings it back to band 0, so the following move to 5 would give pos:5 even if the observer had wrongly taken 4. I keep those checks, drop the comment that claims too much, and add an enabled listener that must hear pos:4, desc:x, start and finish in the meantime.

The actual claim needs a case without a Start in between. Within one operation I disable one of two listeners of accuracy 2, move to 4, enable it again and move to 5. The listener that took 4 hears nothing, since 4 and 5 are both band 2, whereas the one that still remembers 0 must report pos:5. Then I do the reverse: it misses the move to 9, and the return to 5 has to be silent for it while the other listener reports pos:5. An observer that wrongly recorded positions while disabled would fail both halves.

The idle Finish and the repeated-value test get a second listener too, since both describe notifications that should reach every enabled observer exactly once. At accuracies 1 and 5, position 5 is a new band after 0 for both, so one common expected list fits. I leave one thing unasserted on purpose: what the enabled listener in the disabled test hears on the second Start. That depends on what the outermost Finish leaves behind as the position, which these tests do not otherwise establish. The opening comment also has to say that most event tests now attach more than one observer.

@@ -2,7 +2,8 @@
  * Tests the process-wide progress tracker returned by Progressor() and the TProgressObserver
  * objects that listen to it. An observer receives events from construction onward, since most
  * tests never call AddObserver. Each observer turns position changes into events through its own
- * accuracy band. The tracker nests operations and restores the outer position, description and
+ * accuracy band, so most event tests attach two or three observers at once and compare what each
+ * of them hears. The tracker nests operations and restores the outer position, description and
  * override cursor on each inner Finish. SetUp and TearDown reset the tracker around every test and
  * check that the cursor stack ends empty.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,20 @@
         });
     }
     QStringList events;
+};
+
+// An observer of the given accuracy together with the record of what it hears. Several can listen
+// at once, and each keeps its own record.
+struct Listener
+{
+    explicit Listener(int accuracy) { observer.SetAccuracy(accuracy); }
+
+    // Hands over the events heard since the last call and leaves an empty record.
+    QStringList Take() { return std::exchange(recorder.events, {}); }
+
+    TProgressObserver observer;
+    // Declared after the observer, because it connects to it on construction.
+    Recorder recorder{observer};
 };
 
 // Reports ArrowCursor when no override is set, so tests can compare shapes without a null check.
@@ -91,6 +107,34 @@
     }
 }
 
+// All three listeners get the same positions; each reports only when its own band changes.
+TEST_F(ProgressTest, ObserversOfDifferentAccuracyKeepTheirOwnBands)
+{
+    struct Step { int position; QStringList ones; QStringList tens; QStringList fifties; };
+    const QList<Step> steps = {
+        {9, {"pos:9"}, {}, {}},
+        {10, {"pos:10"}, {"pos:10"}, {}},
+        {49, {"pos:49"}, {"pos:49"}, {}},
+        {50, {"pos:50"}, {"pos:50"}, {"pos:50"}},
+        {99, {"pos:99"}, {"pos:99"}, {}},
+        {45, {"pos:45"}, {"pos:45"}, {"pos:45"}},   // back down moves all three
+        {40, {"pos:40"}, {}, {}},
+    };
+    Listener ones(1);
+    Listener tens(10);
+    Listener fifties(50);
+    Progressor().Start();
+    ones.Take();
+    tens.Take();
+    fifties.Take();
+    for (const Step& s : steps) {
+        Progressor().SetPosition(s.position);
+        EXPECT_EQ(ones.Take(), s.ones) << "accuracy 1 at " << s.position;
+        EXPECT_EQ(tens.Take(), s.tens) << "accuracy 10 at " << s.position;
+        EXPECT_EQ(fifties.Take(), s.fifties) << "accuracy 50 at " << s.position;
+    }
+}
+
 TEST_F(ProgressTest, AccuracyIsClampedToOneToFifty)
 {
     TProgressObserver o;
@@ -105,16 +149,22 @@
 
 TEST_F(ProgressTest, OutermostStartReportsValuesBeforeStart)
 {
-    TProgressObserver o;
-    o.SetAccuracy(1);
-    Recorder r(o);
+    Listener ones(1);
+    Listener threes(3);
     Progressor().StartAt(3, "Liczenie");
     // The initial position and description are announced before OnStart, so a handler of start
     // already sees them.
-    EXPECT_EQ(r.events, (QStringList{"pos:3", "desc:Liczenie", "start"}));
+    const QStringList opening = {"pos:3", "desc:Liczenie", "start"};
+    EXPECT_EQ(ones.Take(), opening);
+    EXPECT_EQ(threes.Take(), opening);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
-    Progressor().Finish();
-    EXPECT_EQ(r.events.last(), "finish");
+    // With accuracy 3, position 5 is still band 1 like the initial 3.
+    Progressor().SetPosition(5);
+    EXPECT_EQ(ones.Take(), QStringList{"pos:5"});
+    EXPECT_TRUE(threes.Take().isEmpty());
+    Progressor().Finish();
+    EXPECT_EQ(ones.Take(), QStringList{"finish"});
+    EXPECT_EQ(threes.Take(), QStringList{"finish"});
     EXPECT_FALSE(Progressor().Active());
 }
 
@@ -122,9 +172,8 @@
 // values, and the inner Finish reports the restored 40 and "A".
 TEST_F(ProgressTest, NestedOperationRestoresOuterValuesAndFiresStartFinishOnce)
 {
-    TProgressObserver o;
-    o.SetAccuracy(1);
-    Recorder r(o);
+    Listener ones(1);
+    Listener tens(10);
     Progressor().StartAt(0, "A");
     Progressor().SetPosition(40);
     Progressor().StartAt(0, "B");
@@ -141,54 +190,117 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 
     Progressor().Finish();
-    EXPECT_EQ(r.events, (QStringList{"desc:A", "start", "pos:40", "pos:0", "desc:B", "pos:7",
-                                     "pos:40", "desc:A", "finish"}));
+    EXPECT_EQ(ones.Take(), (QStringList{"desc:A", "start", "pos:40", "pos:0", "desc:B", "pos:7",
+                                        "pos:40", "desc:A", "finish"}));
+    // With accuracy 10, position 7 is band 0 like the inner 0, but the restored 40 is not.
+    EXPECT_EQ(tens.Take(), (QStringList{"desc:A", "start", "pos:40", "pos:0", "desc:B",
+                                        "pos:40", "desc:A", "finish"}));
     EXPECT_FALSE(Progressor().Active());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// With accuracy 25, 40 is band 1 like 30, and 70 is band 2 like 60. The coarse listener therefore
+// hears 40 and 70 only when an inner Finish restores them.
+TEST_F(ProgressTest, ThreeLevelsUnwindOneAtATime)
+{
+    Listener ones(1);
+    Listener coarse(25);
+    Progressor().StartAt(30, "outer");
+    Progressor().SetPosition(40);
+    Progressor().StartAt(60, "middle");
+    Progressor().SetBusyCursor(Qt::CrossCursor);
+    Progressor().SetPosition(70);
+    Progressor().StartAt(0, "inner");
+    Progressor().SetBusyCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(Progressor().Depth(), 3);
+    EXPECT_EQ(ones.Take(), (QStringList{"pos:30", "desc:outer", "start", "pos:40", "pos:60",
+                                        "desc:middle", "pos:70", "pos:0", "desc:inner"}));
+    EXPECT_EQ(coarse.Take(), (QStringList{"pos:30", "desc:outer", "start", "pos:60",
+                                          "desc:middle", "pos:0", "desc:inner"}));
+
+    Progressor().Finish();
+    const QStringList middle = {"pos:70", "desc:middle"};
+    EXPECT_EQ(ones.Take(), middle);
+    EXPECT_EQ(coarse.Take(), middle);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+
+    Progressor().Finish();
+    const QStringList outer = {"pos:40", "desc:outer"};
+    EXPECT_EQ(ones.Take(), outer);
+    EXPECT_EQ(coarse.Take(), outer);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 // Finish without a matching Start still notifies, but pops no cursor.
 TEST_F(ProgressTest, FinishWhenIdleStillReportsFinishAndLeavesCursorAlone)
 {
-    TProgressObserver o;
-    Recorder r(o);
-    Progressor().Finish();
-    EXPECT_EQ(r.events, QStringList{"finish"});
+    Listener ones(1);
+    Listener fives(5);
+    Progressor().Finish();
+    EXPECT_EQ(ones.Take(), QStringList{"finish"});
+    EXPECT_EQ(fives.Take(), QStringList{"finish"});
     EXPECT_FALSE(Progressor().Active());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ProgressTest, SameValueTwiceNotifiesOnce)
 {
-    TProgressObserver o;
-    o.SetAccuracy(1);
-    Recorder r(o);
-    Progressor().Start();
-    r.events.clear();
+    Listener ones(1);
+    Listener fives(5);
+    Progressor().Start();
+    ones.Take();
+    fives.Take();
     Progressor().SetPosition(5);
     Progressor().SetPosition(5);
     Progressor().SetDescription("Drukowanie");
     Progressor().SetDescription("Drukowanie");
-    EXPECT_EQ(r.events, (QStringList{"pos:5", "desc:Drukowanie"}));
+    const QStringList once = {"pos:5", "desc:Drukowanie"};
+    EXPECT_EQ(ones.Take(), once);
+    EXPECT_EQ(fives.Take(), once);
 }
 
 // With accuracy 2, positions 4 and 5 are both band 2, while position 0 is band 0.
 TEST_F(ProgressTest, DisabledObserverHearsNothingAndKeepsItsLastPosition)
 {
-    TProgressObserver o;
-    o.SetAccuracy(2);
-    Recorder r(o);
-    o.SetEnabled(false);
+    Listener muted(2);
+    Listener other(2);
+    muted.observer.SetEnabled(false);
     Progressor().StartAt(4, "x");
     Progressor().Finish();
-    EXPECT_TRUE(r.events.isEmpty());
-
-    // Had the disabled observer taken position 4, moving to 5 would be in the same band.
-    o.SetEnabled(true);
-    Progressor().Start();
-    r.events.clear();
-    Progressor().SetPosition(5);
-    EXPECT_EQ(r.events, QStringList{"pos:5"});
+    EXPECT_TRUE(muted.Take().isEmpty());
+    EXPECT_EQ(other.Take(), (QStringList{"pos:4", "desc:x", "start", "finish"}));
+
+    muted.observer.SetEnabled(true);
+    Progressor().Start();
+    muted.Take();
+    Progressor().SetPosition(5);
+    EXPECT_EQ(muted.Take(), QStringList{"pos:5"});
+}
+
+// No Start comes between disabling and enabling, so only the remembered position can decide.
+TEST_F(ProgressTest, ReenabledObserverComparesWithTheLastPositionItTook)
+{
+    Listener muted(2);
+    Listener other(2);
+    Progressor().Start();
+    muted.Take();
+    muted.observer.SetEnabled(false);
+    Progressor().SetPosition(4);
+    muted.observer.SetEnabled(true);
+    other.Take();
+    // The muted listener still remembers 0, while the other one has already taken 4.
+    Progressor().SetPosition(5);
+    EXPECT_EQ(muted.Take(), QStringList{"pos:5"});
+    EXPECT_TRUE(other.Take().isEmpty());
+
+    // Having missed 9, the muted listener sees no change when the position returns to 5.
+    muted.observer.SetEnabled(false);
+    Progressor().SetPosition(9);
+    muted.observer.SetEnabled(true);
+    other.Take();
+    Progressor().SetPosition(5);
+    EXPECT_TRUE(muted.Take().isEmpty());
+    EXPECT_EQ(other.Take(), QStringList{"pos:5"});
 }
 
 // An abort survives a nested StartAt and is cleared only when a new outermost Start begins.
